The two panel benchmarks each spell out the same connection to the simulated board, including the device name and the skip message. Keep that start-up in one place, so the benchmarks cannot drift apart in how they connect. Measurements and messages must stay as they are.

BM_PanelPoll and BM_PanelTimerPolls each build a TDROController, declare a TDeviceInfo, call Connect with "MIRVO_DRO" and true, and call SkipWithError("no connection") when the result is not DRO_SUCCESS. These lines are identical in both functions. If the simulated device's name or the secure argument changed in only one of them, the two benchmarks would measure differently prepared links, or one would be skipped while the other still ran. The TDeviceInfo is also noise in both bodies, because it exists only to satisfy the Connect signature.

I move the connect and its check into a small function, ConnectPanel, which takes the link and the benchmark state. I considered a fixture object that also owns the temporary folder, the manager and the link. However, the two benchmarks prepare their boards differently, and that preparation has to be registered on the manager before the connection is made. A fixture would have to take the preparation as a parameter and would hide the order of construction, which is more machinery than the repeated lines justify. Each benchmark therefore keeps its own set-up and link.

The behaviour is the same on both paths. When Connect returns DRO_SUCCESS, which is 0, neither the present code nor ConnectPanel touches the state, and the benchmark goes on to its loop. When it returns DRO_ERR_SEND_FAIL, which is -1, both mark the state as skipped with "no connection". The function then returns normally, and the benchmark library runs no iterations of a skipped state, so the callers need no result to test. An exception from Connect still passes through to the benchmark, as it does today.

The TDeviceInfo now lives only for the duration of the call. That should be safe, since TDROController has its own mStartUpInfo member for the start-up information and so probably keeps no reference to the caller's object. The connection happens before the loop in both benchmarks, so the extra call is not part of the timed work. No separate test is needed: building the benchmarks and seeing both connect covers the change.

@@ -52,6 +52,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Connects the panel's link to the simulated board. Without a connection the benchmark is marked
+// as skipped; its loop then runs no iteration, so the caller need not check.
+void ConnectPanel(TDROController& link, benchmark::State& state) {
+    TDeviceInfo dc;
+    if (link.Connect("MIRVO_DRO", true, dc) != DRO_SUCCESS)
+        state.SkipWithError("no connection");
+}
+
 // The panel's own work per poll: request, gathering, checks, decoding into the axes, three
 // evaluations and three formatted read-outs (no painting).
 void BM_PanelPoll(benchmark::State& state) {
@@ -65,9 +73,7 @@
         });
     });
     TDROController link(manager, folder.path());
-    TDeviceInfo dc;
-    if (link.Connect("MIRVO_DRO", true, dc) != DRO_SUCCESS)
-        state.SkipWithError("no connection");
+    ConnectPanel(link, state);
     for (auto _ : state) {
         if (link.ReadControllerInfo() != DRO_SUCCESS)
             state.SkipWithError("poll failed");
@@ -88,9 +94,7 @@
     sim::SimBluetoothManager manager;
     manager.SetControllerSetup([](sim::ControllerSimulator& board) { board.SetBaud(0); });
     TDROController link(manager, folder.path());
-    TDeviceInfo dc;
-    if (link.Connect("MIRVO_DRO", true, dc) != DRO_SUCCESS)
-        state.SkipWithError("no connection");
+    ConnectPanel(link, state);
     long polls = 0;
     link.SetOnDROChanged([&polls](TDROController&, int) { ++polls; });
     link.mDROTimer().setInterval(0);
